The table shows tool tips only for its text labels. The layout also gives tips to card boxes and other pictures that the table paints itself, such as the value a wild King stands for on a center pile. When the pointer rests on one of those pictures and the tool tip request reaches the table, no tip appears.

Please show the tip of the visible picture under the pointer. A label's tip should still come first. A picture should give no tip where an overlay lies over the table at that spot, because the player is not looking at the layout there.

ShowLabelTip answers a tool tip request by walking the QLabel children of the table and showing the first visible one under the pointer that has a tip. If no label qualifies, it calls QToolTip::hideText and ignores the event. The FormModel in form_ is never consulted, so a tip held only by a ControlGeom cannot appear through this function.

That matters because a card box is painted, not a QLabel. ControlGeom carries a ToolTip string next to its position and size, and the board's own interface says that the text for a wild King is also the pile's tool tip. The text therefore has a place in the model, while the table's tip code looks only at widgets. If a child widget standing over a pile already shows a tip of its own, the request probably never gets this far, and that case is unaffected.

The simplest remedy is to keep the label search as it is and add a second search after it, over form_.Controls. I prefer this to creating an invisible widget for each box: such widgets would need their geometry kept in step with the model, and they could take mouse events that other code expects. Reading the model at the moment of the request needs no stored state, so this class needs no new members and a box that has just moved is found at its new place.

Only the kinds PictureBox and Image take part. Labels and buttons can be represented by widgets, and answering for them from the model as well could show a second, possibly different text for the same thing. The search also skips a control that is not Visible or whose ToolTip is empty, which matches how the label loop treats its widgets.

Take a center pile whose model entry has Left 100.5, Top 40, Width 71, Height 96 and the tip "7", with the pointer at (120, 60) and no label there. Today the loop finds nothing, hideText runs and the event is ignored. With the model search, the box contains the point and "7" is shown at the pointer's global position.

The same box shows why the area is rounded outwards. Positions may carry fractions, and toAlignedRect turns this one into a rectangle that starts at x 100 and is 72 pixels wide. A pointer at (100, 60) is therefore on the box, although 100 is less than 100.5. UpdateArea already rounds the same way when it repaints, so the tip area agrees with the pixels the box can touch. I pass the same rectangle to showText, so that Qt can tell when the pointer has left the box.

Boxes can overlap, so the search needs a rule for which one wins. ControlGeom has a Front flag for controls kept above those they overlap, so a control with Front set beats one without it. Between two with equal flags, the later one in the model's order wins. For example, if Picture7_3 has Front set and Picture7_4 does not, Picture7_3 is met first and stays chosen. I have not confirmed that the painter stacks equal boxes in the model's order, and that should be checked, but it matters only when both overlapping boxes have tips.

As with the labels, a box without a tip does not block one beneath it that has a tip. I keep that rule for both searches, because a tip for something partly covered is more useful than silence, and two different rules in one function would be hard to explain.

The overlay needs separate care. It is painted over the table, and the animation code sets a picture of the whole board as an overlay, so the model may already differ from what is on screen. I build a rectangle from overlayAt_ and the overlay's deviceIndependentSize, and skip the model search when the pointer lies inside it. With no overlay the image is null, its size is zero, and an empty rectangle contains no point. For an overlay of 200 by 100 at (50, 50), a pointer at (120, 60) gets no picture tip, while one at (300, 60) still can. This ignores transparency inside the overlay, which I accept because such pictures are shown only for a while. Labels are child widgets drawn above the table's own painting, so their tips need no such check.

One limit remains: a tip that is already showing is not withdrawn when an overlay arrives or the model changes. The decision is made when a request comes in, as it is for labels today. ShowLabelTip keeps its name, since the class declares it, and its comment now describes both sources.

A test can send a QHelpEvent to the table and read QToolTip::text for a visible picture box with a tip. Further cases should cover a label over the same point winning, a hidden box being passed over, Front deciding an overlap, and an overlay suppressing the picture's tip. For the negative cases the event's accepted flag is the safer check, because hideText may take the tip away only after a short delay.

@@ -3,12 +3,42 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QToolTip>
 
+#include "board/layout_control.h"
 #include "board/qt/card_pictures.h"
 #include "board/qt/table_painter.h"
 #include "board/qt/textures.h"
+
+namespace {
+
+// The whole pixels a control of the layout reaches into.
+QRect ControlArea(const ControlGeom& c) {
+    return QRectF(c.Left, c.Top, c.Width, c.Height).toAlignedRect();
+}
+
+// Whether the control is a picture: a card box or an image, which the table paints itself.
+// Labels and buttons are left out, as widgets can stand for them.
+bool IsPicture(const ControlGeom& c) {
+    return c.Kind == ControlKind::PictureBox || c.Kind == ControlKind::Image;
+}
+
+// The visible picture of the layout at `at` that has a tool tip; nullptr where there is none.
+// Of several, one kept in front wins, then the later one in the model's order.
+const ControlGeom* PictureWithTipAt(const FormModel& form, const QPoint& at) {
+    const ControlGeom* found = nullptr;
+    for (const auto& [key, c] : form.Controls) {
+        if (!IsPicture(c) || !c.Visible || c.ToolTip.empty()) continue;
+        if (!ControlArea(c).contains(at)) continue;
+        if (!found || c.Front || !found->Front) found = &c;
+    }
+    return found;
+}
+
+}  // namespace
 
 TableView::TableView(const FormModel& form, const ModelCanvas& boxes, CardPictures& pictures,
                      const BoardLooks& looks, const MediaCheck& media, QWidget* parent)
@@ -60,13 +90,23 @@
 
 // The table's labels let the mouse through to what lies under them, so a label's tool tip (the
 // whole of a text shortened to fit) is shown by the table: the topmost label under the pointer
-// that has one.
+// that has one. Where no label has one, the tip is that of the picture painted there (the value
+// of a wild King on its pile), which has no widget of its own to show it. An overlay hides the
+// pictures it lies over, and their tips with them.
 void TableView::ShowLabelTip(QHelpEvent& e) {
     const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
         if (!(*l)->isVisible() || (*l)->toolTip().isEmpty()) continue;
         if (!(*l)->geometry().contains(e.pos())) continue;
         QToolTip::showText(e.globalPos(), (*l)->toolTip(), this, (*l)->geometry());
+        return;
+    }
+    const QRectF overlaid(overlayAt_, overlay_.deviceIndependentSize());
+    const ControlGeom* picture =
+        overlaid.contains(QPointF(e.pos())) ? nullptr : PictureWithTipAt(form_, e.pos());
+    if (picture) {
+        const QString tip = QString::fromStdString(picture->ToolTip);
+        QToolTip::showText(e.globalPos(), tip, this, ControlArea(*picture));
         return;
     }
     QToolTip::hideText();
